The code-page tests check the fast conversions against slow references, but `isValidUtf8` has no such check here. The table of well-formed UTF-8 sequences that a reference needs already stands in the file. If a fast path in the validity check accepts an overlong form, a surrogate or a value above U+10FFFF, these tests do not notice.

Please check `isValidUtf8` against a plain reference on the existing hand-made cases, on the seeded random input, and on every pair of lead and second byte. The existing conversion checks must keep their meaning.

The header promises that `isValidUtf8` is true for valid UTF-8 only, with no overlong forms, no surrogates and nothing above U+10FFFF. This test file holds everything needed to verify that promise, because `kRules` gives for each lead byte the length of the sequence and the range of the second byte. The references use that table to convert text and to filter it, but nothing here compares it with the answer of `isValidUtf8`.

The gap matters because the conversion checks cannot stand in for it. `utf8ToWin` lets a byte outside a valid sequence pass through unchanged, so it gives output for any input and never says whether the input is well formed. A validity check that is too lenient or too strict would leave all those comparisons green. The function also has its own entry point, and probably its own fast path over ASCII runs, so it deserves a direct comparison.

The rule for one well-formed character is currently written out twice. `referenceUtf8ToWin` looks up a rule, checks that the sequence fits, checks the second byte and then the later continuation bytes. `withoutFallback` does the same inside its own loop over `kRules`. A validity reference needs exactly this decision as well, and a third copy would be one more place where the references could drift apart.

I therefore move the decision into one function, `sequenceLength`, which returns the length of the multi-byte character at a position, or 0 when there is none. An ASCII byte also gives 0, since no multi-byte sequence starts there. That choice suits the conversion reference, which copies ASCII bytes and stray bytes in the same way, so its test `b < 0x80 || !ok` becomes a plain comparison of the length with 0.

`withoutFallback` needs a step of at least one byte, because it has to move past stray bytes too. Taking the maximum of 1 and the sequence length gives the same `n` as its present loop, which starts at 1 and is raised only when a rule matches completely. The condition that decides whether a piece is kept stays as it is. The only new include is `<algorithm>`, for `std::max`.

The validity reference is then short: it walks the string, fails on a byte of 0x80 or above at which no well-formed sequence starts, and otherwise steps over the character. An alternative would be to derive validity from `referenceUtf8ToWin`, for example by looking for bytes that passed through unchanged. That does not work, because a converted character also ends up as a single byte, often 0x80 or above, and the output does not tell the two apart.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. The rule for F4 allows a second byte from 0x80 to 0x8F, so 0x90 fails it. The present conversion reference copies F4 and then the other three bytes unchanged, and with `sequenceLength` returning 0 at each of the four positions it still does. The validity reference returns false at the first byte, and `isValidUtf8` has to agree.

Now take F4 8F BF BF, which is U+10FFFF itself. The second byte is at the upper limit of its range and the other two are continuation bytes, so both the present lookup and `sequenceLength` arrive at 4. The conversion reference masks the lead with 0xFF shifted right by 5 and assembles 0x10FFFF as before. The validity reference steps over four bytes, reaches the end and returns true. The pair pins the boundary from both sides.

In the test that loops over `cases`, I compare validity on `raw` and not on `in`. `withoutFallback` takes out characters that 1251 lacks, but validity has nothing to do with 1251, and such a character is perfectly good UTF-8. Checking after the filter would throw away inputs that matter here, above all the sequences of four bytes. The conversion comparisons go on using `in`, so they test what they test today.

In the random test I compare on `view`, next to the `winToUtf8` check, because that view probably starts at varying offsets and so exercises unaligned reads. This input has been filtered, and longer random texts are likely to contain some broken sequence, so the expected answer there is probably false most of the time. I accept that, because the hand-made cases supply valid texts and the exhaustive test covers the sequences themselves.

The exhaustive test takes every lead byte with every second byte and compares at total lengths from 2 to 5, appending 0x80 each time. A four-byte sequence is thus seen cut short, complete and with one stray byte after it, and shorter sequences get the same treatment. That makes 65536 pairs with four comparisons each, or 262144 calls on tiny strings, which should cost little. I use `ASSERT_EQ` there, so that one systematic mistake stops the test instead of printing thousands of failures.

A comparison alone would miss an error shared by the reference and the function, so I also pin the reference to three literal inputs. One joins U+D7FF, U+E000 and U+10FFFF and has to be valid. The other two are the first surrogate, ED A0 80, and F4 90 80 80, and both have to be rejected. The comment at the top of the file speaks of the conversions only, so it needs to mention the validity check as well.

@@ -1,7 +1,9 @@
-// The fast code-page conversions checked against plain one-character-at-a-time references, on
-// every class of UTF-8 input and on seeded random bytes at every alignment.
+// The fast code-page conversions and the UTF-8 validity check, compared with plain
+// one-character-at-a-time references on every class of UTF-8 input and on seeded random bytes
+// at every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,33 +52,46 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The length of the well-formed character of two bytes or more that starts at in[i]; 0 when
+// none does (an ASCII byte, a stray byte, a broken or cut sequence).
+std::size_t sequenceLength(const std::string& in, std::size_t i) {
+  const auto b = static_cast<unsigned char>(in[i]);
+  for (const LeadRule& r : kRules) {
+    if (b < r.first || b > r.last) continue;
+    if (i + r.length > in.size()) return 0;
+    const auto second = static_cast<unsigned char>(in[i + 1]);
+    bool ok = second >= r.secondLow && second <= r.secondHigh;
+    for (int k = 2; ok && k < r.length; ++k) ok = (in[i + k] & 0xC0) == 0x80;
+    return ok ? r.length : 0;
+  }
+  return 0;
+}
+
+bool referenceIsValidUtf8(const std::string& in) {
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t length = sequenceLength(in, i);
+    if (length == 0 && static_cast<unsigned char>(in[i]) >= 0x80) return false;
+    i += std::max<std::size_t>(1, length);
+  }
+  return true;
+}
+
 std::string referenceUtf8ToWin(const std::string& in) {
   std::string out;
   std::size_t i = 0;
   if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
-    const LeadRule* rule = nullptr;
-    for (const LeadRule& r : kRules) {
-      if (b >= r.first && b <= r.last) rule = &r;
-    }
-    bool ok = rule != nullptr && i + rule->length <= in.size();
-    if (ok) {
-      const auto second = static_cast<unsigned char>(in[i + 1]);
-      ok = second >= rule->secondLow && second <= rule->secondHigh;
-      for (int k = 2; ok && k < rule->length; ++k) {
-        ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-      }
-    }
-    if (b < 0x80 || !ok) {
+    const std::size_t length = sequenceLength(in, i);
+    if (length == 0) {
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    std::uint32_t cp = b & (0xFF >> (rule->length + 1));
-    for (int k = 1; k < rule->length; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
+    std::uint32_t cp = b & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
     out.push_back(unicodeToWinRef(cp));
-    i += rule->length;
+    i += length;
   }
   return out;
 }
@@ -88,15 +103,7 @@
   for (;;) {
     std::string kept;
     for (std::size_t i = 0; i < in.size();) {
-      std::size_t n = 1;
-      for (const LeadRule& r : kRules) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b < r.first || b > r.last || i + r.length > in.size()) continue;
-        const auto second = static_cast<unsigned char>(in[i + 1]);
-        bool ok = second >= r.secondLow && second <= r.secondHigh;
-        for (int k = 2; ok && k < r.length; ++k) ok = (in[i + k] & 0xC0) == 0x80;
-        if (ok) n = r.length;
-      }
+      const std::size_t n = std::max<std::size_t>(1, sequenceLength(in, i));
       const std::string one = in.substr(i, n);
       // The byte order mark at the start is the reference's own business.
       if (n == 1 || (i == 0 && one == "\xEF\xBB\xBF") || referenceUtf8ToWin("x" + one) != "x?") {
@@ -173,12 +180,31 @@
     }
   }
   for (const std::string& raw : cases) {
+    // Validity has no fallback: the input is checked with the characters that 1251 lacks.
+    EXPECT_EQ(isValidUtf8(raw), referenceIsValidUtf8(raw)) << testing::PrintToString(raw);
     const std::string in = withoutFallback(raw);
     const std::string want = referenceUtf8ToWin(in);
     EXPECT_EQ(utf8ToWin(in), want) << testing::PrintToString(in);
     std::string inPlace = in;
     utf8ToWinInPlace(inPlace);
     EXPECT_EQ(inPlace, want) << testing::PrintToString(in);
+  }
+}
+
+TEST(RecodeReference, IsValidUtf8OnEveryLeadAndSecondByte) {
+  // The reference itself, at the edges of the surrogates and of U+10FFFF.
+  EXPECT_TRUE(referenceIsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(referenceIsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(referenceIsValidUtf8("\xF4\x90\x80\x80"));
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+      // From two bytes to five: sequences cut short, complete and with a stray byte after them.
+      for (int tail = 0; tail < 4; ++tail) {
+        ASSERT_EQ(isValidUtf8(in), referenceIsValidUtf8(in)) << testing::PrintToString(in);
+        in.push_back('\x80');
+      }
+    }
   }
 }
 
@@ -203,6 +229,7 @@
       utf8ToWinInPlace(inPlace);
       ASSERT_EQ(inPlace, want) << "round " << round;
       ASSERT_EQ(winToUtf8(view), referenceWinToUtf8(in)) << "round " << round;
+      ASSERT_EQ(isValidUtf8(view), referenceIsValidUtf8(in)) << "round " << round;
       // The byte tables: byte i of the result is the table entry of byte i, long runs included.
       struct Table {
         std::string (*convert)(std::string_view);
